The memory doctor test runs its table of reports strictly one after another. Each entry waits for a complete plugin run, including the fake redis-cli calls, before the next can start, although no entry depends on another. The test should finish sooner on hosts with several cores. It must still check each report's output, exit code and number of redis-cli calls, and name the failing case.

The loop over `cases` does everything for one entry before it touches the next: it creates a `FakeTools`, scripts the two `redis-cli` replies, builds the options, calls `run_plugin` and checks the result. Preparation and checks are small. The time probably goes into `run_plugin`, which starts the plugin, which in turn starts the fake `redis-cli` twice. The test thread mostly waits there, so the total time is the sum of all runs. Nothing requires that order, because each entry has its own fake tool and its own kernel files.

I split the loop into three steps: prepare all entries, run them together, then check them in table order. The harness already offers `at_once`, which calls a function for each index on as many threads as the host has cores, so I need no threads of my own. Wrapping the whole present body in `at_once` would be shorter, but it is wrong here. `kernel()` raises the counter that names its subfolders, and two threads doing that together could end up writing to the same path. Preparing on the test thread avoids this, and it also means that each fake tool is complete before any run starts. The checks stay on the test thread too, because `SCOPED_TRACE` applies to the thread that sets it.

The call count needs the most care. It expects exactly 2 calls per entry, so a single `FakeTools` shared by all runs would mix their logs. I keep one object per entry in a vector that is created at its final size, which needs neither a copy nor a move of `FakeTools`. The options and results are stored under the same index. Each thread reads its own options and writes only its own element of `results`, so no lock is needed. `info_file` is shared, but the runs only read it.

Take a table of six entries on a host with four cores. The present loop makes six `run_plugin` calls in a row, and the sixth starts only when the other five have ended. With the new lines up to four are under way together, so the waiting shrinks to roughly two rounds if the runs take similar time. On a single core the runs still go one by one and the checks see the same kind of results. For an entry with `code` 1, `r.code` is still compared with 1, `r.out` still has to start with the same text, and its own tool still has to report 2 calls.

The expectations are the existing ones, and they pin down what matters: a result stored under the wrong index would fail on the code or the text, except between the two entries that expect no report in the message, and a mixed log would fail on the count. One small difference is that the case name now accompanies only the checks, not the preparation of the fake tools. I accept that, since the preparation differs between entries only in the report text. How `at_once` treats an exception thrown by a run still has to be checked, but a failing plugin comes back as a `RunResult` and reaches the checks as before.

@@ -295,16 +295,29 @@
         args.insert(args.end(), command.begin(), command.end());
         return args;
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        harness::FakeTools tools;
-        tools.replies("redis-cli", {{.args = with(connection, {"info", "default"}), .out_file = info_file},
-                                    {.args = with(connection, {"memory", "doctor"}), .out = c.report}});
+    // The runs take most of the time and do not depend on each other, so they go side by side.
+    // Everything they need is written before, on this thread, because kernel() counts up `runs`.
+    // Each case has a fake redis-cli of its own, which keeps the logs of calls apart.
+    const std::size_t count = std::size(cases);
+    std::vector<harness::FakeTools> tools(count);
+    std::vector<harness::RunOptions> options;
+    for (std::size_t i = 0; i < count; ++i) {
+        tools[i].replies("redis-cli", {{.args = with(connection, {"info", "default"}), .out_file = info_file},
+                                       {.args = with(connection, {"memory", "doctor"}), .out = cases[i].report}});
         // The binds come from kernel() and the environment from the fake tools; replacing `env`
         // alone keeps the binds.
-        auto options = kernel();
-        options.env = tools.options().env;
-        const auto r = harness::run_plugin(PLUGIN, {"--ignore-maxmemory0"}, options);
+        options.push_back(kernel());
+        options.back().env = tools[i].options().env;
+    }
+    std::vector<harness::RunResult> results(count);
+    harness::at_once(count, [&](std::size_t i) {
+        results[i] = harness::run_plugin(PLUGIN, {"--ignore-maxmemory0"}, options[i]);
+    });
+    // Checked on this thread and in the order of the table, so SCOPED_TRACE names the case.
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& c = cases[i];
+        const auto& r = results[i];
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(r.code, c.code) << r.out;
         const std::string before = HEAD + "unlimited memory usage enabled, " + USE + DBS + HITS;
         // With "|" directly after the hit rate, nothing of the answer can have slipped into the
@@ -322,7 +335,7 @@
             EXPECT_TRUE(r.out.starts_with(before + ". " + escaped + c.marker + "|")) << r.out;
         }
         // One call for INFO and one for the doctor, whatever the doctor answers.
-        EXPECT_EQ(tools.calls("redis-cli").size(), 2U);
+        EXPECT_EQ(tools[i].calls("redis-cli").size(), 2U);
     }
 }
 
